The connection to the sound server keeps its own copy of the source list, so that the window can show sources and move the level slider without waiting. The source tests compare only the answers that wait for the server, so the cached list could go stale, be misordered or block unnoticed. Please cover it: it should agree with the waited list, including after the default source changes and after a source goes away or returns. It should tell watchers of changes, and answer empty and promptly when there is no server or the server hangs.

The context has two ways to answer a question about the sources. `sources()`, `sourceAt()` and `defaultSourceName()` may wait for the server, while `cachedSources()`, `cachedSourceAt()` and `cachedDefaultSourceName()` read a list that the connection keeps up to date by itself. The mixer relies on the second family: it takes its source from the cached list on every step of the level slider, because it must not hold up the UI thread.

The present checks exercise only the first family. After the default source moves to `trelvik_test_sine`, the test polls `m_pulse->sources()` and checks its groups, and after the default moves back it compares `names(m_pulse->sources())` with the first list. If the cached list never noticed the new default, both checks would still hold. The user would then move the slider for one source and change the level of another, because the same index would mean different things in the two lists.

So the property to pin down first is agreement: at rest, the cached list holds the same sources in the same order as the waited one. I add a small helper, `sameSources`, which compares name, monitor flag and channel count pairwise. `names` alone gives the order but would miss a wrong monitor flag, and the groups depend on that flag. I leave the volume out, because anything on the machine may move a level between two answers and the comparison would then fail for no fault of the list.

The helper also refuses two empty lists. A waited call that times out gives an empty list, and a cached list that was never filled is empty too, so a plain `std::equal` would call that agreement. With the `!a.empty()` condition, two empty vectors give false, and the polling goes on until there is something to compare.

The context promises to follow the server a moment after its news arrives, so an immediate comparison would be a race. `eventually` is already the file's way to deal with that, and it polls for about five seconds. I use it wherever the cached list has to catch up, and plain `QCOMPARE` for whatever must hold once the lists agree.

In the listing test, the natural moments are the two changes of the default source. Once `after` has passed `checkGroups`, the cached list has to become the same as `after`, and `cachedDefaultSourceName()` has to be `trelvik_test_sine`. When the default is the test monitor again, the cached list has to return to `sources`. This catches a cache that reacts to added sources but ignores a new default.

Indexes need a check of their own, because a list in the right order can still be read wrongly at its ends. Take a server with three sources: the test monitor as default, `trelvik_test_sine`, and `trelvik_test_extra.monitor`. The present lines ask the context for -1 and -2 through `sourceAt()` and expect the test monitor. They say nothing about `cachedSourceAt()`, so an answer of an empty source there would pass. With the new lines, -1, -2, 3 and 8 all have to give the test monitor through `cachedSourceAt()`, while 0, 1 and 2 have to give the three names in order. An off-by-one at the upper end would show up at index 3.

The watcher deserves a test of its own, since the capture probably learns through it that its chosen source has gone or come back. I give this test a separate `PulseContext` instead of `m_pulse`. The shared connection is made long before, so on it I could not observe the empty state before connecting, nor the first filling. A fresh context shows the whole course: empty, filled after `ensureConnected()`, one source fewer, one source more.

The watcher runs on the loop thread with the lock held, which limits what it may do. It reads `cachedSourcesLocked()`, which exists for code that holds the lock, and stores one `std::atomic<bool>` saying whether the sine source is in the list at that moment. It makes no Qt checks there, since a failed `QVERIFY` in a lambda on another thread would not end the test. The flag is declared before the context, so on an early return the context is destroyed first and a late callback cannot touch a dead variable.

The sine source then drives the changes. After the connection the flag has to become true, and after `m_sine.unload()` it has to become false, with `indexOf` giving -1 on the cached list. Then I remove the watcher and load the source again. The cached list has to show it once more, but the flag has to stay false, which proves that a removed watcher is no longer called. Loading it again is also necessary for the tests that follow, because they choose that source by name.

Without a server, the expected answers are emptiness and speed. The present test already bounds everything after `clock.start()` to under 2000 ms, so I put the cached calls before that check and let the same bound cover them. The list is empty, the default name is empty, indexes 0 and -1 both give a source without a name, `connectInBackground()` is false, and the mixer's `currentLevel(0)` has no value. The last one matters because a made-up level would put the slider somewhere meaningless.

The hung server is the harder case, because there a call that secretly waits really does cost its timeout. The present lines join the `sourceCount()` caller, close the listener and require less than 2500 ms. I store that time in `waited` directly after the join, so the existing bound keeps its meaning, and then restart the clock for `connectInBackground()` and the three cached calls. Suppose one of them waited for the usual two seconds: under the present lines nobody would know, whereas under the new ones `cachedTook` would be about 2000 and fail the bound of 1000 ms. That bound lies well under the timeout and still leaves room for a busy machine.

In that test the listener has to stay open until the cached calls are done. Closing it first would turn the hung server into one that has gone, which is a different fault and an easier one. I therefore collect all the answers into locals, close the socket, and only then check them, so a failed check does not leave the descriptor open either.

I considered putting everything into one new test, but the default change, the index bounds, the missing server and the hung socket already have their setup in place, and repeating it would be slower and harder to follow. Nothing in the program has to change, because the new checks state only what the context and the mixer already promise. The file now uses `std::equal` and leans more on `std::atomic`, so it should include `<algorithm>` and `<atomic>` itself.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
@@ -35,6 +37,16 @@
     for (const PulseSource& source : sources)
         result.push_back(source.name);
     return result;
+}
+
+// Whether both lists hold the same sources in the same order. The volumes are left out, which anybody
+// may move between two answers; two empty lists are no answer and do not count as the same.
+bool sameSources(const std::vector<PulseSource>& a, const std::vector<PulseSource>& b)
+{
+    return !a.empty() &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PulseSource& x, const PulseSource& y) {
+               return x.name == y.name && x.monitor == y.monitor && x.channels == y.channels;
+           });
 }
 
 int indexOf(const std::vector<PulseSource>& sources, const std::string& name)
@@ -131,9 +143,15 @@
         checkGroups(after, "trelvik_test_sine");
         QVERIFY(indexOf(after, testMonitor().toStdString()) > indexOf(after, "trelvik_test_extra.monitor") ||
                 testMonitor().toStdString() < "trelvik_test_extra.monitor");
+        // The cached list follows the new default by itself.
+        QVERIFY2(eventually([&] { return sameSources(m_pulse->cachedSources(), after); }),
+                 "the cached list does not follow the default source");
+        QCOMPARE(m_pulse->cachedDefaultSourceName(), std::string("trelvik_test_sine"));
         QVERIFY(setDefaultSource(testMonitor()));
         // The same server gives the same list.
         QVERIFY(eventually([&] { return names(m_pulse->sources()) == names(sources); }));
+        QVERIFY(eventually([&] { return sameSources(m_pulse->cachedSources(), sources); }));
+        QCOMPARE(m_pulse->cachedDefaultSourceName(), testMonitor().toStdString());
     }
 
     void selectsByIndexAndFindsTheSourceAgainByName()
@@ -187,6 +205,44 @@
         }
         QCOMPARE(m_pulse->sourceAt(-1).name, testMonitor().toStdString());
         QCOMPARE(m_pulse->sourceAt(-2).name, testMonitor().toStdString());
+
+        // The cached list reads an index the same way, inside the list and outside it.
+        const std::vector<PulseSource> sources = m_pulse->sources();
+        QVERIFY(eventually([&] { return sameSources(m_pulse->cachedSources(), sources); }));
+        for (int index : {-1, -2, count, count + 5})
+            QCOMPARE(m_pulse->cachedSourceAt(index).name, testMonitor().toStdString());
+        for (size_t i = 0; i < sources.size(); ++i)
+            QCOMPARE(m_pulse->cachedSourceAt(int32_t(i)).name, sources[i].name);
+    }
+
+    // The list a connection keeps by itself: empty before there is a connection, then the server's
+    // sources as they come and go, with a watcher hearing of the changes until it is removed.
+    void cachedListFollowsTheServerAndTellsItsWatcher()
+    {
+        // Written on the loop thread; declared first, so that it outlives the connection.
+        std::atomic<bool> sineTold{false};
+        PulseContext pulse;
+        const int watcher = pulse.addSourcesWatcher(
+            [&] { sineTold = indexOf(pulse.cachedSourcesLocked(), "trelvik_test_sine") >= 0; });
+        QVERIFY(pulse.cachedSources().empty());
+        QCOMPARE(pulse.cachedDefaultSourceName(), std::string());
+
+        QVERIFY(pulse.ensureConnected());
+        QVERIFY(eventually([&] { return sameSources(pulse.cachedSources(), m_pulse->sources()); }));
+        QCOMPARE(pulse.cachedDefaultSourceName(), testMonitor().toStdString());
+        QVERIFY2(eventually([&] { return sineTold.load(); }), "the watcher does not hear of the first list");
+        QVERIFY(pulse.connectInBackground());
+
+        m_sine.unload();
+        QVERIFY2(eventually([&] { return !sineTold.load(); }), "the watcher does not hear of a source that went");
+        QVERIFY(eventually([&] { return sameSources(pulse.cachedSources(), m_pulse->sources()); }));
+        QCOMPARE(indexOf(pulse.cachedSources(), "trelvik_test_sine"), -1);
+
+        // Without its watcher the list goes on following the server.
+        pulse.removeSourcesWatcher(watcher);
+        QVERIFY(m_sine.load());
+        QVERIFY(eventually([&] { return indexOf(pulse.cachedSources(), "trelvik_test_sine") > 0; }));
+        QVERIFY2(!sineTold.load(), "a removed watcher is still called");
     }
 
     // The seconds before Record come from the source chosen when Record is pressed, also when it was
@@ -274,6 +330,13 @@
         QCOMPARE(range[0], 0);
         QCOMPARE(range[1], 65536);
         QVERIFY(!mixer.lastLevelAccepted());
+        // The cached answers are empty ones, and no level is made up.
+        QVERIFY(!mixer.currentLevel(0).has_value());
+        QVERIFY(!pulse->connectInBackground());
+        QVERIFY(pulse->cachedSources().empty());
+        QCOMPARE(pulse->cachedDefaultSourceName(), std::string());
+        QCOMPARE(pulse->cachedSourceAt(0).name, std::string());
+        QCOMPARE(pulse->cachedSourceAt(-1).name, std::string());
         QVERIFY(clock.elapsed() < 2000);
     }
 
@@ -295,9 +358,22 @@
         std::atomic<int32_t> count{-1};
         std::thread caller([&] { count = capture.sourceCount(); });
         caller.join();
+        const qint64 waited = clock.elapsed();
+        // The cached answers do not cost even that: they come at once while the server still hangs.
+        clock.restart();
+        const bool connected = pulse->connectInBackground();
+        const std::vector<PulseSource> cached = pulse->cachedSources();
+        const std::string cachedDefault = pulse->cachedDefaultSourceName();
+        const PulseSource cachedFirst = pulse->cachedSourceAt(0);
+        const qint64 cachedTook = clock.elapsed();
         ::close(listener);
         QCOMPARE(count.load(), 0);
-        QVERIFY2(clock.elapsed() < 2500, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        QVERIFY2(waited < 2500, qPrintable(QStringLiteral("%1 ms").arg(waited)));
+        QVERIFY(!connected);
+        QVERIFY(cached.empty());
+        QCOMPARE(cachedDefault, std::string());
+        QCOMPARE(cachedFirst.name, std::string());
+        QVERIFY2(cachedTook < 1000, qPrintable(QStringLiteral("%1 ms").arg(cachedTook)));
     }
 
     void backendsWorkWithTheServer()
